The path safety fixture loses track of files that land outside the game folder. `Reset` leaves a file in `a` or `a/b` where it is, so one stray file fails every later name and hides the name that caused it. A changed or deleted `outside/marker` goes unreported and is not restored. The places outside the scratch root are checked after update list entries, but not after package members. Make detection and cleanup cover these cases, with a test for the fixture's scratch-root checks and a hostile name aimed at the marker.

The fixture puts the game folder at `a/b/game/` below a scratch root, so that a name climbing up to three levels still lands somewhere the test can look. After each case the helpers compare `Outside()` with an empty list and then call `Reset()`, whose comment promises the starting state again. The value of a failure depends on both halves: `Outside()` has to see the stray file, and `Reset()` has to remove it before the next name is tried.

`Reset()` does not keep that promise. It walks the scratch root and spares `a` and `outside`, then walks `outside`, then walks `appDir`. Nothing looks directly inside `a` or `a/b`. Those two folders are exactly where a name that climbs one or two levels puts its file, so they are the likeliest places for a stray and the only two levels that are not cleaned.

Take the name `..\evil` and suppose that it were written. From `a/b/game/` it resolves to `a/b/evil`, and `Outside()` reports `a/b/evil` under the right trace. The present `Reset()` then skips `a` at the top level and never goes down to `a/b`, so the file survives. The next name starts with `a/b/evil` already in place and fails too, however well it was refused, and so does every name after it. With `a/b` cleaned of everything but `game`, only `..\evil` fails.

The second hole is the marker. `Outside()` skips any entry whose relative path is `outside/marker`, whatever it contains, and `Reset()` spares the entry called `marker`. If a name led to that file and the served bytes replaced its single byte `m`, the comparison would still see an empty list. A deleted marker goes unnoticed as well, because the loop only sees files that exist. The marker is the one file outside the game folder that exists beforehand, so overwriting is precisely the case that it could reveal.

I keep the skip in the loop and ask about the marker once, after it. If `root.Exists` says that it is gone, or `root.Read` returns something other than `kMarker`, then `outside/marker` joins the result. Refining the condition in the loop would catch changed bytes but not a missing file, so a second check would be needed anyway. One check after the loop covers both and cannot report the marker twice. The content becomes a constant because the constructor, the check and the cleanup must now agree on it.

The third hole concerns the absolute places in `Probes()`, such as `/evil` and `evil` in the system's temporary folder. `ApplyEntriesNamed` records which of them exist before it starts and compares again when it is done. `UnpackMembersNamed` finishes its loop without any such comparison. `Outside()` cannot stand in for it, since it walks only `root.Path()`.

A member name such as `link\..\..\evil` shows why that matters. The constructor makes `link` point to `outside` in the scratch root, so after the link the first `..` reaches the scratch root and the second reaches its parent, the system's temporary folder. A file written there is `evil` beside the scratch folder. Under the present lines the package helper passes in that situation. With the comparison at its end, the list after the loop has one path more than the list before it, and the test fails.

For this I turn the snapshot into a function, `PresentProbes()`, which returns the existing probes as strings, and both helpers hold its result in `before`. I considered copying the two loops into the package helper, but the copies could drift apart, and a single comparison of lists already prints the path that differs. Strings rather than `fs::path` values also match the other list comparisons here and leave no doubt about how the test framework prints them. The check stays as strict for update entries: a probe that appears or disappears still makes the two lists unequal.

For the cleanup I add `ClearFolder`, which removes everything in one folder except the names it is told to keep. `Reset()` then reads as a description of the starting state: the root keeps `a` and `outside`, `a` keeps `b`, `a/b` keeps `game`, and the game folder keeps `link`. Two more hand-written loops would have closed the hole, but five nearly equal loops are how a level gets forgotten in the first place.

`ClearFolder` collects the paths before it removes any of them. The present loops call `fs::remove_all` while the `directory_iterator` is still running over the same folder, and the standard leaves open whether entries removed during the walk are still returned. Collecting first costs nothing at this size and removes the question. The folder `outside` is emptied completely and the marker written afresh, so it comes back even if something else has taken its name. The link survives this, because it points to the folder itself, which is not removed.

One alternative is to rebuild the whole scratch tree for every case. That would be simplest to reason about, but `link` would have to be made again each time, and `linked` records only what happened in the constructor. Keeping the skeleton and clearing around it leaves that flag true to the state on disk. Another alternative is to have `Outside()` report stray folders too. I leave that alone, because the function's comment speaks of files; a leftover folder is still removed by the new `Reset()`.

I also want a name that really aims at an existing file, otherwise the marker check waits for an input that never comes. `..\..\..\outside\marker` climbs from `a/b/game/` to the scratch root and goes down to the marker. `IsSafeMemberName` documents that any `..` component is refused, so as a package member it must be skipped. Update entries with a name outside the game folder are documented as not applied, so the marker must keep its byte there too. The verify test probably draws on the same list, and a climbing name is to be reported as refused there in any case.

The fixture deserves a test of its own, since these holes stay invisible as long as the program behaves. It plants one file at a time in the scratch root, in `a`, in `a/b`, in a new folder below `a/b` and in `outside`, and it overwrites the marker. Each time it expects exactly that path from `Outside()` and an empty list after `Reset()`. With the present `Reset()` it would fail at `a/evil`, and the present skip would fail it at the marker. Planting single files also keeps the expectations independent of the order in which the directory walk returns entries.

The same test deletes the marker and expects it to be reported and then restored. It finally writes a file below the game folder, which must not count as a stray but must be gone after `Reset()`, while `link` stays exactly when `linked` is true. I do not plant files at the absolute probes, because a test should not write to `/` or leave something in the shared temporary folder. The comparison of two snapshots there is short enough to trust by reading.

@@ -30,6 +30,7 @@
 
 const std::string kBytes = "hostile name payload\r\n";
 const std::string kUntouched = "old.dat 1";  // a line the entries never apply
+const std::string kMarker = "m";             // what outside/marker holds from the start
 
 // Serves every remote name with the same bytes, as a server that publishes whatever its
 // list names would; the FTP download writes where the patcher tells it to.
@@ -75,6 +76,7 @@
         "data/../../../evil",
         "data\\..\\/..\\evil",
         "a\\b\\..\\..\\..\\evil",
+        "..\\..\\..\\outside\\marker",  // a file that is already there
         "..\\.\\..\\evil",
         ".. \\evil",
         "...\\evil",
@@ -130,7 +132,7 @@
 protected:
     PathSafety() : appDir(root.Path() + "a/b/game/") {
         fs::create_directories(appDir);
-        root.Write("outside/marker", "m");
+        root.Write("outside/marker", kMarker);
         std::error_code error;
         fs::create_directory_symlink(fs::path(root.Path() + "outside"), fs::path(appDir + "link"),
                                      error);
@@ -158,32 +160,51 @@
             }
             found.push_back(rel);
         }
+        // The marker belongs there, but only with the bytes it had from the start.
+        if (!root.Exists("outside/marker") || root.Read("outside/marker") != kMarker) {
+            found.push_back("outside/marker");
+        }
         return found;
     }
 
+    // Removes everything in `folder` but the entries named in `keep`.
+    static void ClearFolder(const std::string& folder, const std::set<fs::path>& keep) {
+        std::vector<fs::path> strays;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (keep.count(entry.path().filename()) == 0) {
+                strays.push_back(entry.path());
+            }
+        }
+        for (const fs::path& stray : strays) {
+            fs::remove_all(stray);
+        }
+    }
+
     // Back to the starting state: an empty game folder (but for `link`), `outside` with its
-    // marker only, nothing else in the scratch root.
+    // marker only, nothing else in the scratch root or in the folders down to the game folder.
     void Reset() const {
-        for (const auto& entry : fs::directory_iterator(root.Path())) {
-            if (entry.path().filename() != "a" && entry.path().filename() != "outside") {
-                fs::remove_all(entry.path());
-            }
-        }
-        for (const auto& entry : fs::directory_iterator(root.Path() + "outside")) {
-            if (entry.path().filename() != "marker") {
-                fs::remove_all(entry.path());
-            }
-        }
-        for (const auto& entry : fs::directory_iterator(appDir)) {
-            if (entry.path().filename() != "link") {
-                fs::remove_all(entry.path());
-            }
-        }
+        ClearFolder(root.Path(), {"a", "outside"});
+        ClearFolder(root.Path() + "a", {"b"});
+        ClearFolder(root.Path() + "a/b", {"game"});
+        ClearFolder(appDir, {"link"});
+        ClearFolder(root.Path() + "outside", {});
+        root.Write("outside/marker", kMarker);
     }
 
     // Absolute places a name could reach that lie outside the scratch root.
     static std::vector<fs::path> Probes() {
         return {"/evil", "/x", "C:\\evil", "C:evil", fs::temp_directory_path() / "evil"};
+    }
+
+    // Those of them that exist now: the same before and after the names are tried.
+    static std::vector<std::string> PresentProbes() {
+        std::vector<std::string> present;
+        for (const fs::path& probe : Probes()) {
+            if (fs::exists(probe)) {
+                present.push_back(probe.string());
+            }
+        }
+        return present;
     }
 
     // A recorded name must be a regular file inside the game folder with the served bytes.
@@ -213,12 +234,7 @@
 };
 
 void PathSafety::ApplyEntriesNamed(const std::vector<std::string>& names, Forms which) {
-    std::set<fs::path> before;
-    for (const fs::path& probe : Probes()) {
-        if (fs::exists(probe)) {
-            before.insert(probe);
-        }
-    }
+    const std::vector<std::string> before = PresentProbes();
     const std::string gzipped = test::ZlibGzip(kBytes);
     const std::string package = test::ZlibGzip(BuildPackage({{"member.dat", kBytes}}));
     struct Form {
@@ -267,12 +283,11 @@
             }
         }
     }
-    for (const fs::path& probe : Probes()) {
-        EXPECT_EQ(fs::exists(probe), before.count(probe) == 1) << probe;
-    }
+    EXPECT_EQ(PresentProbes(), before);
 }
 
 void PathSafety::UnpackMembersNamed(const std::vector<std::string>& names) {
+    const std::vector<std::string> before = PresentProbes();
     for (const std::string& hostile : names) {
         const std::string name = Resolve(hostile);
         // A record holds at most 80 name bytes; longer names are cut to their first 80.
@@ -305,6 +320,35 @@
             Reset();
         }
     }
+    EXPECT_EQ(PresentProbes(), before);
+}
+
+// What the other cases rest on: a file left in the scratch root outside the game folder is
+// seen, and Reset takes it away, so that the next name is not blamed for it.
+TEST_F(PathSafety, ResetClearsWhatOutsideReports) {
+    const std::vector<std::string> clean;
+    ASSERT_EQ(Outside(), clean);
+    for (const char* place :
+         {"evil", "a/evil", "a/b/evil", "a/b/sub/evil", "outside/evil", "outside/marker"}) {
+        SCOPED_TRACE(place);
+        root.Write(place, kBytes);
+        EXPECT_EQ(Outside(), std::vector<std::string>{place});
+        Reset();
+        EXPECT_EQ(Outside(), clean);
+    }
+
+    // A marker that is gone is reported like a changed one, and put back.
+    fs::remove(fs::path(root.Path() + "outside/marker"));
+    EXPECT_EQ(Outside(), std::vector<std::string>{"outside/marker"});
+    Reset();
+    EXPECT_EQ(root.Read("outside/marker"), kMarker);
+
+    // Files in the game folder are no strays, but the next name starts without them too.
+    root.Write("a/b/game/data/inside.dat", kBytes);
+    EXPECT_EQ(Outside(), clean);
+    Reset();
+    EXPECT_FALSE(fs::exists(fs::path(appDir + "data")));
+    EXPECT_EQ(fs::is_symlink(fs::path(appDir + "link")), linked);
 }
 
 TEST_F(PathSafety, UpdateListNamesStayInsideTheGameFolder) {
